A switch box whose caption carries a mnemonic, such as "&Relay 1", handles it badly. Pressing Alt+R clicks the box but never asks the logger for the change, so the key does nothing useful, although a mouse press, the space bar and the assistive actions all ask. Screen readers are also given the caption with its raw ampersand and are not told which keys work the switch. The mnemonic should ask once per key press, as a mouse press does. Assistive tools should get the caption as it is drawn, and the shortcut and the space bar as the switch's keys.

A switch box promises that every way of toggling it asks the logger for the change, and that the box itself never ticks. The base class is a QCheckBox, which turns an ampersand in its caption into a keyboard shortcut. When that shortcut fires, Qt animates a click on the button, and the click ends in nextCheckState. SwitchBox overrides nextCheckState to do nothing, so the box looks pressed for a moment and switchRequested is never emitted. The operator sees a reaction, but the logger is never asked.

The same ampersand leaks into what assistive tools receive. When no accessible name is set, the accessible text for Name is box()->text() as it stands, and QAbstractButton::text keeps the mnemonic marker. Every other kind of text goes to QAccessibleWidget::text, which knows nothing about a button's own shortcut. The interface names a toggle action, but it gives no key bindings for that action, so a screen reader cannot tell the user which keys work the switch.

With the caption "&Relay 1", the present code gives the name "&Relay 1", an accelerator that leaves out Alt+R, and no request on Alt+R. With the new code the name is "Relay 1", the accelerator is Alt+R in the platform's notation, and Alt+R emits switchRequested(true) when the box shows unticked. With the caption "Battery && solar" the name changes from "Battery && solar" to "Battery & solar". A doubled ampersand is a literal one, so that caption has no mnemonic and no accelerator of its own.

For the key, the obvious idea is to connect the clicked signal to requestToggle. That is wrong here, because a mouse press already asks on the press, and releasing the button then emits clicked as well. One mouse click would therefore ask twice, and if the logger answers between the two requests, the second would undo the first. Adding a QShortcut for the same key does not work either, since the button holds that key already and Qt would treat the two as ambiguous.

What I need is to recognise the shortcut event itself. An override of event() would do it, but it has to be declared in the class, and the class interface has no other reason to grow. A small QObject in the anonymous namespace, installed as an event filter by the constructor and owned by the box, sees the same event. It calls requestToggle and then returns false, so QCheckBox still handles the event as before: the focus, the pressed look and the clicked signal all stay. Since nextCheckState is empty, the click that follows cannot tick anything.

When two enabled widgets share a letter, Qt marks the shortcut event as ambiguous, and the button only takes the focus so that the user can choose between them. Asking the logger in that case would throw a switch the operator may not have meant, so the filter lets ambiguous events pass without a request. A disabled box needs no check of its own, because Qt's shortcut map does not deliver shortcuts to disabled widgets.

Auto-repeat needs care. Qt lets a grabbed shortcut repeat while the key is held, and the filter would then send a stream of requests. Each time an answer came back the box would show the new state, and the next repeat would ask for the opposite. QShortcutEvent does not say whether it comes from a repeat, but it carries the shortcut's id, so the filter turns auto-repeat off for that id with setShortcutAutoRepeat on the first request. Changing the caption makes the button grab a new id, so I do this on every request instead of once in the constructor.

For the accessible name I walk over the caption once: a single ampersand is dropped and the character after it is kept, so "&&" becomes "&". An ampersand at the very end marks nothing and is dropped. Qt has its own routine for this, but it is private, and a short loop is better than depending on private headers. An explicit accessible name still goes through QAccessibleWidget::text untouched, since whoever sets one means it literally.

The accelerator and the key bindings both come from box()->shortcut(), not from parsing the caption again. That is the key the button has really grabbed, so it is also right if a shortcut is set separately from the caption, and it is empty on platforms where Qt turns mnemonics off. In that case the accelerator falls back to QAccessibleWidget, and the bindings list only the space bar. The toggle and press actions report the same keys because doAction treats both names alike; any other action keeps the answer of QAccessibleWidget.

A test should show a box captioned "&Relay 1" in an active window, send Alt+R and expect exactly one switchRequested(true), with the box still unticked. It should also expect no request when a second enabled box shares the letter, and still one request from a full mouse click, which guards against the double request. Through the accessible interface it should check the names for "&Relay 1" and "Battery && solar", and the bindings of the toggle action. Platforms without mnemonics need the Alt+R checks skipped. Whether any present caption uses a mnemonic still has to be checked; captions without an ampersand keep the accessible name they have.

@@ -2,11 +2,26 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 
 namespace korvelan {
 
 namespace {
+
+// The caption as it is drawn: "&&" is an ampersand, a single one only marks the mnemonic.
+QString withoutMnemonic(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
 
 // What assistive tools (screen readers, test robots) see of a switch box: a check box whose
 // toggle and press actions ask the logger, as a press does, instead of ticking the box.
@@ -27,12 +42,24 @@
     {
         // Named by its caption, as a check box is, not by the frame it sits in.
         if (t == QAccessible::Name && box()->accessibleName().isEmpty())
-            return box()->text();
+            return withoutMnemonic(box()->text());
+        if (t == QAccessible::Accelerator && !box()->shortcut().isEmpty())
+            return box()->shortcut().toString(QKeySequence::NativeText);
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override
     {
         return QStringList{toggleAction()} + QAccessibleWidget::actionNames();
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name != toggleAction() && name != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys;
+        if (!box()->shortcut().isEmpty())
+            keys << box()->shortcut().toString(QKeySequence::NativeText);
+        keys << QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText);
+        return keys;
     }
     void doAction(const QString& name) override
     {
@@ -46,6 +73,30 @@
 
 private:
     [[nodiscard]] SwitchBox* box() const { return static_cast<SwitchBox*>(widget()); }
+};
+
+// Makes the shortcut of a switch box (its caption's mnemonic) ask the logger, as a press does.
+// QCheckBox answers it with a click, which for a switch box neither ticks nor asks.
+class ShortcutFilter final : public QObject
+{
+public:
+    explicit ShortcutFilter(SwitchBox* box) : QObject(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Shortcut) {
+            const auto* shortcut = static_cast<QShortcutEvent*>(event);
+            // An ambiguous one (two captions with the same letter) only moves the focus.
+            if (!shortcut->isAmbiguous()) {
+                auto* box = static_cast<SwitchBox*>(watched);
+                // A key held down asks once, not over and over.
+                box->setShortcutAutoRepeat(shortcut->shortcutId(), false);
+                box->requestToggle();
+            }
+        }
+        // QCheckBox still gets the event, for the focus and the pressed look.
+        return false;
+    }
 };
 
 QAccessibleInterface* switchBoxAccessible(const QString& className, QObject* object)
@@ -63,6 +114,7 @@
 {
     static const bool installed = (QAccessible::installFactory(switchBoxAccessible), true);
     (void)installed;
+    installEventFilter(new ShortcutFilter(this));
 }
 
 void SwitchBox::requestToggle()
